An interval given to --report-interval-ms can end up one microsecond shorter than typed. For example, 1.005 is stored as 1004 microseconds instead of 1005. An interval written in whole microseconds should be stored as exactly that number, because a silent deviation undermines timing runs. Anything finer than a microsecond should still be cut off, and the accepted range should stay as it is.

The --report-interval-ms branch of ApplyOption parses the value as a double, checks it against 0 and kMaxReportIntervalMs, multiplies it by 1000 and casts the product to long. The cast is meant to drop fractions of a microsecond, but it also drops a whole microsecond when the product lands just below an integer. Most decimal fractions have no exact double, so the parsed value can be slightly low, and the multiplication does not always round that error away.

The value 1.005 shows it. The nearest double is about 1.00499999999999989, and its product with 1000 rounds to about 1004.9999999999999, so the cast gives 1004 microseconds. The user typed a whole number of microseconds and gets one fewer, with no message. By contrast, 2.5 is exact in binary and correctly gives 2500 today, so trying the option with a simple value does not reveal the problem.

Rounding the product to the nearest integer would repair 1.005, but it would also turn 1.0055 into 1006 or 1005 depending on the last bit, and 1.0057 into 1006. The present comment says that fractions are cut off, and I want to keep that rule. Adding a small tolerance before the cast would need a constant that has to be justified over the whole range. Instead I keep the cast and then test the next microsecond: if that count divided by 1000 is not greater than the parsed value, the cast lost a microsecond and I add it back. This needs no tolerance, because dividing an integer by 1000 and parsing the same decimal both give the double nearest to the same number. For 1.005 the cast gives 1004, 1005 / 1000 equals the parsed double, and the result is 1005. For 1.0055 the cast gives 1005, 1006 / 1000 is larger than the value, and the result stays 1005.

The conversion now takes enough explanation that I prefer a parser of its own beside ParseEffects, returning an optional like the other parsers. The branch in ApplyOption then has the same shape as its neighbours. The negated range test moves along with its comment, since it is what refuses NaN. The upper limit is safe: 1000 gives 1000000 microseconds, and 1000001 / 1000 exceeds the parsed value, so nothing is added. Zero stays zero for the same reason. A text with so many digits that it parses to the same double as 1.005 also becomes 1005, which is as fine a distinction as a double can make.

A test should pin 1.005 to 1005 microseconds, 1.0055 to 1005 and 2.5 to 2500, together with both ends of the range. It should also check that a negative value, a value above 1000 and "nan" are still refused. ParseServeOptions keeps its signature, so its callers need no change.

@@ -54,6 +54,22 @@
     return effects;
 }
 
+// Reads milliseconds, with or without a fraction, as whole microseconds: 2.5 becomes 2500, and
+// fractions of a microsecond are cut off. Nothing when outside 0..kMaxReportIntervalMs.
+std::optional<std::chrono::microseconds> ParseReportInterval(const std::string& text) {
+    const auto ms = ParseValue<double>(text);
+    // The negated range test also refuses NaN, which from_chars can parse.
+    if (!ms || !(*ms >= 0 && *ms <= kMaxReportIntervalMs))
+        return std::nullopt;
+    auto count = static_cast<long>(*ms * 1000);
+    // The product can fall just short of a whole number: 1.005 * 1000 is 1004.9999999999999. The
+    // division gives the very double that the text of that many microseconds parses to, so it
+    // tells a microsecond lost this way from a fraction that is to be cut off.
+    if (static_cast<double>(count + 1) / 1000 <= *ms)
+        ++count;
+    return std::chrono::microseconds(count);
+}
+
 bool AsksForHelp(const std::string& word) {
     return word == "--help" || word == "-h";
 }
@@ -76,13 +92,9 @@
         return profile.has_value();
     }
     if (name == "--report-interval-ms") {
-        const auto ms = ParseValue<double>(value);
-        // The negated range test also refuses NaN, which from_chars can parse. 2.5 ms becomes 2500
-        // microseconds, and fractions of a microsecond are cut off.
-        if (!ms || !(*ms >= 0 && *ms <= kMaxReportIntervalMs))
-            return false;
-        options.reportInterval = std::chrono::microseconds(static_cast<long>(*ms * 1000));
-        return true;
+        const auto interval = ParseReportInterval(value);
+        options.reportInterval = interval.value_or(std::chrono::microseconds{0});
+        return interval.has_value();
     }
     if (name == "--state") {
         options.stateFile = value;
